The long check of the quadcifre command line only compares it with the dialogue. If both forms compute the same wrong sum, that check still passes, and just a few short examples give the expected values outright. The long list also has no start of five or six digits.

Check the long list against the rule of the sequence itself, computed independently of the program, in UTF-8 and in ASCII. Include positive and negative starts of five and six digits, and compare those with the dialogue too. The program's behaviour stays as it is.

AgreesWithTheDialogue builds a long list of starts, runs the line form on it and passes the result to expectLinesArePasses together with what dialoguePasses collects from the dialogue. This is a check of agreement: it shows that the two forms write the same values, but not that the values are right. Quadcifre.h declares squareDigitSum and followSquareSequence for the program, and both forms probably go through them, so a fault there would appear identically on both sides.

Take the start 10126. Its digits give 1 + 0 + 1 + 4 + 36 = 42, then 20, then 4, so the right line is "10126 → 42 → 20 → 4". If the shared sum came out as 41, the dialogue would write 41 and the line form would write 41 as well, and the comparison would be satisfied. The literal lines in OneLinePerStartUpToOneOrFour do pin real values, but only for a handful of starts.

The list has a second weakness. Its loops cover -1500 to 3000, the 300 highest starts and the 100 lowest ones. Everything accepted between those ranges is absent, including every start of five or six digits. 10126 is therefore not tried at all today, in either form, by the long comparison.

I want an expected line that does not depend on the program's arithmetic. lineByTheRule works on the written value: it skips a minus, adds the square of each digit character, and repeats until the text is "1" or "4". Calling squareDigitSum from the test would be shorter, but it would bring back the dependence that I want to remove. A larger table of literal lines would also be independent, but it could not reasonably cover thousands of starts.

The stop condition is tested before the first step, so "1" and "4" yield a line with a single value, as the comment in the first test requires. The negative counterparts are different: "-1" is not "1", so the expected line is "-1 → 1", and "-4" goes on to 16 and the values after it. This matches followSquareSequence, which compares the signed number with 1 and 4. The loop always ends, because repeated sums of squared digits from a nonzero start reach either 1 or the cycle that contains 4. Zero stays out of the list, since it is refused and has no line.

Both long tests need the same starts, so I turn the list into manyStarts instead of writing the loops twice. For the gap I use a loop that begins at 3001 and grows by half each time, up to 9999999, and takes each number with both signs. It passes through 10126, 15189 and 76891 among the five-digit starts, and through 115336 and 875832 among the six-digit ones. A dense loop over the whole range would mean about twenty million starts, far too many for a scripted dialogue, while this one contributes only a few dozen. The last number it takes is 9976272, so it stays within the seven digits that the program accepts.

The dialogue comparison gets these extra starts as well. The remark that a value never overfills its field explains why the dialogue's words can be read as values, so it belongs beside that comparison and not beside the loop for the highest starts. The new starts have at most seven digits and a sign, which is the eight-character width that the list already exercises, so the way the words are split remains valid.

The rule test runs the list once in UTF-8 and once in ASCII. It compares whole lines, so it pins down the start as written, the order of the values, the final 1 or 4, and the arrow with its spaces. For 10126 the ASCII run must give "10126 -> 42 -> 20 -> 4". I write the two arrows as literals instead of taking them from symbolsFor, so that the expected text does not come from the output's own table. The test also expects status 0 and no error lines, because every start in the list is valid, and it checks the number of lines before indexing them.

The opening comment says that ASCII is used once and that the long list is compared with the dialogue alone. Neither remains true, so I reword it. The index over the starts is a std::size_t, which calls for <cstddef>. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,12 +1,13 @@
 /*
- * Checks the command-line form through captured output, errors and exit status, in UTF-8 and once
- * in ASCII. Refused starts are mixed with a good one, and a long list of starts is compared with
- * what the dialogue writes.
+ * Checks the command-line form through captured output, errors and exit status, in UTF-8 and in
+ * ASCII. Refused starts are mixed with a good one, and a long list of starts is compared with what
+ * the dialogue writes and with lines worked out here from the digits.
  */
 #include "quadcifre_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
 
 LineRun runQuadcifreLine(std::vector<std::string> arguments, Charset charset = Charset::Utf8) {
   return testing::runLine("quadcifre", std::move(arguments), answerQuadcifre, charset);
+}
+
+// The line that the rule of the sequence gives for start. It is worked out from the written digits
+// and not with squareDigitSum, so that a mistake there cannot be on both sides of a comparison.
+std::string lineByTheRule(const std::string& start, const std::string& arrow) {
+  std::string line = start;
+  for (std::string value = start; value != "1" && value != "4"; line += arrow + value) {
+    int sum = 0;
+    for (const char c : value)
+      if (c != '-') sum += (c - '0') * (c - '0');
+    value = std::to_string(sum);
+  }
+  return line;
 }
 
 TEST(QuadcifreLine, OneLinePerStartUpToOneOrFour) {
@@ -60,17 +74,41 @@
   EXPECT_EQ(run.status, 1);
 }
 
-TEST(QuadcifreLine, AgreesWithTheDialogue) {
+// The starts of the long comparisons, all of them accepted.
+std::vector<std::string> manyStarts() {
   std::vector<std::string> starts;
   // Zero is left out because it is refused and would have no line to compare.
   for (int n = -1500; n <= 3000; ++n)
     if (n != 0) starts.push_back(std::to_string(n));
-  // A value never overfills its field, so the dialogue's words are values.
+  // Growing by half each time, n takes several starts of every length from four to seven digits.
+  for (int n = 3001; n <= 9999999; n += n / 2) {
+    starts.push_back(std::to_string(n));
+    starts.push_back(std::to_string(-n));
+  }
   for (int n = 9999999; n > 9999999 - 300; --n) starts.push_back(std::to_string(n));
   // The lowest starts are written with eight characters, sign included, which is the whole width
   // of the dialogue's field.
   for (int n = -9999999; n < -9999999 + 100; ++n) starts.push_back(std::to_string(n));
+  return starts;
+}
+
+TEST(QuadcifreLine, FollowsTheRuleFromManyStarts) {
+  const std::vector<std::string> starts = manyStarts();
+  for (const Charset charset : {Charset::Utf8, Charset::Ascii}) {
+    const std::string arrow = charset == Charset::Utf8 ? " → " : " -> ";
+    const LineRun run = runQuadcifreLine(starts, charset);
+    EXPECT_EQ(run.err, std::vector<std::string>{});
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.out.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i)
+      ASSERT_EQ(run.out[i], lineByTheRule(starts[i], arrow));
+  }
+}
+
+TEST(QuadcifreLine, AgreesWithTheDialogue) {
+  const std::vector<std::string> starts = manyStarts();
   const LineRun line = runQuadcifreLine(starts);
+  // A value never overfills its field, so the dialogue's words are values.
   testing::expectLinesArePasses(line.out, testing::dialoguePasses<Quadcifre>(starts, "Da che numero iniziamo?"), starts);
 }
 
